When pyplot's show starts the application's event loop itself, it blocks until that loop ends. All that time the back-end still behaves as if every figure were being shown at once. If the main window is up, a single figure shown from within that loop can stay unselected in its tab. The special treatment should last only while pyplot's show is putting its figures up, so that a later show of one figure brings it forward.

`pyplot_show` sets `showing_all` to true, calls matplotlib's `pyplot_show` through `super`, and sets the flag back to false when that call returns or throws. matplotlib's method shows the figures first and then, if it is to block, calls the class's `start_main_loop`. With `loopLevel()` at 0, our `start_main_loop` passes on to matplotlib's, which runs the event loop and returns when the loop ends. The flag therefore stays true for the whole life of the loop and not just while the figures go up.

The flag is probably read by the manager's `show`, to leave an inactive figure that already has a tab unselected. That is right during a bulk show and wrong for a single one. Take figures 1 and 2, with 2 active, and `show(block=True)` called at loop level 0. Both figures are shown with the flag true, as intended. If a callback inside the loop then shows figure 1 alone, the flag is still true under the present lines, so figure 1 stays behind figure 2. Under the new lines the flag is false during the loop, so figure 1 is treated as an ordinary show. The present behaviour is also inconsistent: a nested pyplot show inside the loop sets the flag to false when it finishes, so single shows work again from then on.

The place that knows the showing is over is `start_main_loop`, since matplotlib calls it after the last figure. I could clear the flag there with a plain assignment, but `pyplot_show` already spells out its reset twice, once for the return and once in `catch (...)`. A small scope guard that sets the flag and restores the earlier value serves both functions and covers errors without the try block. Deciding in advance whether the call will block is worse, because with `block` left at None matplotlib makes that choice itself.

Restoring the earlier value matters for nesting. Inside the blocked loop the flag is false. A nested pyplot show raises it to true for its own figures, and its `start_main_loop` returns early because `loopLevel()` is now above 0. The guard then puts the flag back to false. When the outer loop ends, the flag briefly returns to true and `pyplot_show` restores false on its way out. If the loop or a figure's show throws, both guards unwind the same way. `start_main_loop` now has to take `State` by non-const reference, as `pyplot_show` already does, and the comment on `showing_all` needs new wording because the flag no longer spans the whole of pyplot's show.

A test should replace matplotlib's `start_main_loop` with a stub that shows an inactive, already tabbed figure, and check that the figure's tab is selected. It should also check that a bulk show still leaves inactive tabs unselected, and that a single show selects its tab after a pyplot show that raised.

@@ -17,7 +17,7 @@
     py::list waiting;
     py::object idle_timer = py::none(), draw_next;
     std::string mainwindow;  // the main window's module, absolute
-    bool showing_all = false;  // inside pyplot's show, which shows every figure
+    bool showing_all = false;  // pyplot's show is putting up every figure (not yet in its event loop)
 };
 
 // pyplot's registry of figure managers.
@@ -148,25 +148,30 @@
     return py::none();
 }
 
+// Sets `showing_all` for a scope; the value it had comes back at the end, after an error too.
+struct ShowingAll {
+    State& s;
+    bool before;
+    ShowingAll(State& state, bool value) : s(state), before(state.showing_all) { s.showing_all = value; }
+    ~ShowingAll() { s.showing_all = before; }
+    ShowingAll(const ShowingAll&) = delete;
+    ShowingAll& operator=(const ShowingAll&) = delete;
+};
+
 py::object pyplot_show(State& s, const ClassRef& cls, Args& a) {
-    s.showing_all = true;
-    try {
-        py::dict options;
-        options["block"] = a["block"];
-        py::object shown = call(Manager(super(cls, a[0])).pyplot_show(), py::tuple(), options);
-        s.showing_all = false;
-        return shown;
-    } catch (...) {
-        s.showing_all = false;
-        throw;
-    }
+    ShowingAll showing(s, true);
+    py::dict options;
+    options["block"] = a["block"];
+    return call(Manager(super(cls, a[0])).pyplot_show(), py::tuple(), options);
 }
 
 // pyplot's show blocks in the application's event loop; inside the running program (a script in
-// the console runs within that loop) showing is enough.
-py::object start_main_loop(const State& s, const ClassRef& cls, Args& a) {
+// the console runs within that loop) showing is enough. The figures are all up when the loop
+// starts: one shown from within it is shown for itself, and its tab is selected.
+py::object start_main_loop(State& s, const ClassRef& cls, Args& a) {
     qt::Thread thread(qt::Thread(s.QThread).currentThread());
     if (thread.loopLevel().cast<long>() > 0) return py::none();
+    ShowingAll looping(s, false);
     return Manager(super(cls, a[0])).start_main_loop();
 }
 
